Telegram numbers are not safe while a channel is starting. InitNumbers reads the folders and the INI file without the engine lock, then overwrites the next received, outgoing and dialog file numbers with what it read. A number drawn in that time is taken back and given out a second time. The first number save of a fresh driver may also run without the driver's record of failed saves, depending on the compiler. Numbers drawn during the read should stay used, in memory and in the INI file, and number saves should always have that record. Starts without concurrent draws should give today's numbers.

InitNumbers works in three stages. It copies the numbering under the engine lock, lets the copy read the folders and the INI file with the lock released, and then takes the lock again to assign TlgRecNo, NextTelNo and NextDlgNo from the copy. Releasing the lock during disk access is right and has to stay. The fault is in the last stage, because the assignments ignore whatever happened to the live numbering while the lock was free.

Those three numbers do move outside this function. The idle element increments NextDlgNo after using it, the user interface draws NextTelNo, and starting a reception advances TlgRecNo. If any of that falls between the copy and the second lock, the final assignment wipes it out, and the next caller gets a number that already names a file or is about to name one.

A small example shows the loss. On a new driver with an empty outgoing folder, the copy holds NextTelNo 1 and the read also finds 1. If an outgoing telegram draws 1 during the read, the live value becomes 2. The present assignment puts it back to 1, so the next telegram is also number 1. With the new rule the live value 2 differs from the copied value 1, the higher of 1 and 2 is kept, and the next telegram is number 2.

The rule compares three values: the number before the read, the number found by it, and the number now. If now equals before, nothing was drawn and the found number is taken exactly as today. Otherwise the higher of found and now is kept. When before is 1, found is 57 and now is 2, the result is 57, because files up to 56 presumably exist and the draw of 1 does not change that.

I considered always taking the higher of the live and the found number, which would need no copy from before the read. That changes ordinary starts, though: a driver holding 100 whose read finds 57 ends at 57 today, and a plain maximum would leave it at 100. Comparing with the earlier value confines the new behaviour to the case where something moved. Holding the lock across the read would also close the window, but it would stall the line side behind a folder listing, which the existing comment deliberately avoids.

A number can also be given back, since the clear-down element decrements TlgRecNo. If before is 41, now is 40 and the read finds 41, the rule yields 41, which is also today's result. The number 40 may then be skipped, and a skipped number is harmless where a repeated one is not. If a number is drawn and given back within the window, now equals before again and the found number applies.

TlgRecNo needs one more step because it is stored in the INI file. Suppose the file holds 57 and a fresh driver draws 1 during the read. The save that goes with that draw may write 2 over the 57 even though memory correctly ends at 57, and a later start would then read 2. So when TlgRecNo has moved during the read, InitNumbers also sets TlgRecNoSavePending. The file tick then probably queues a save of the current number behind the earlier one, since work in one lane keeps its order. NextTelNo and NextDlgNo are found again from the folder at every start, so they need no such save.

This relies on the earlier save not reaching the INI file before InitNumbers has read it. I expect that to hold, because the saves are queued for the file tick and InitNumbers probably runs on the same thread as that tick, but the thread it is called from still has to be checked.

The second weakness is in RecNoSave and CountersSave. Both pass two lambdas to NotingOutcome: the first captures a copy of Numbering(), the second captures unsaved_. Numbering() is what creates unsaved_ on first use, and C++ does not specify which argument is evaluated first. In CountersSave even the second lambda on its own reads unsaved_ before it calls Numbering(). On a fresh driver whose first request is SaveTlgRecNo, a compiler that evaluates the second argument first captures a null pointer, and reporting the outcome of the save dereferences it.

The cure is to call Numbering() in a statement of its own before either lambda is built, and to let the lambdas copy the resulting object. The reference must not be const, because the saving lambda is mutable and calls non-const members on its copy. The values saved are the same as before. Within Numbering() I create the record before the numbering, so that a non-null numbering_ implies a usable unsaved_ even if an allocation fails between the two.

InitNumbers and LoadTlgRecNo both take a copy under the lock through an immediately invoked lambda. I move that into one small function built on the driver's public Mutex() and Numbering(), since InitNumbers now needs its copy to stay untouched as the earlier state. LoadTlgRecNo still releases the lock before it reads the INI file and returns the same value. The merging rule sits in file-local functions too, so the driver's declaration does not change.

Tests should pin down the start without a draw first: before 100, found 57, result 57. Then they should draw a number from inside the window, for instance on another thread while the folder is being read, and check that the next number is higher than the drawn one. For TlgRecNo a test should also let the file tick run and read the INI value back. A last case should call SaveTlgRecNo as the first number operation on a new driver and run the queued work, once with a writable INI file and once with a failing one.

@@ -4,12 +4,37 @@
 
 #include "engine/TelegramNumbering.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace korvane {
 
 namespace {
+
+// The driver's numbering as it stands, for reading the disk without the lock.
+TelegramNumbering CopyOfNumbering(TTxChannelDriver& driver)
+{
+    EngineLock lock(driver.Mutex());
+    return driver.Numbering();
+}
+
+// The next number after a read of the disk: the one Found there, unless the
+// number moved from Before to Now during the read. Then the higher of Found
+// and Now, so that a number drawn meanwhile is not given twice.
+std::int32_t NumberToKeep(std::int32_t before, std::int32_t found, std::int32_t now)
+{
+    return now == before ? found : std::max(found, now);
+}
+
+// Now takes the three file numbers Found on the disk, by NumberToKeep.
+void TakeFileNumbers(TelegramNumbering& now, const TelegramNumbering& before,
+                     const TelegramNumbering& found)
+{
+    now.TlgRecNo = NumberToKeep(before.TlgRecNo, found.TlgRecNo, now.TlgRecNo);
+    now.NextTelNo = NumberToKeep(before.NextTelNo, found.NextTelNo, now.NextTelNo);
+    now.NextDlgNo = NumberToKeep(before.NextDlgNo, found.NextDlgNo, now.NextDlgNo);
+}
 
 // Save, run on the disk work, with its outcome told to Noted (true: saved);
 // a failed save is told, then thrown on as the disk work expects.
@@ -32,8 +57,9 @@
 TelegramNumbering& TTxChannelDriver::Numbering()
 {
     if (!numbering_) {
+        // The record first: where there is a numbering, there is its record.
+        unsaved_ = std::make_shared<UnsavedNumbers>();
         numbering_ = std::make_unique<TelegramNumbering>(Channel, env_.IniFileName, *env_.Time);
-        unsaved_ = std::make_shared<UnsavedNumbers>();
     }
     return *numbering_;
 }
@@ -57,15 +83,19 @@
 
 std::function<void()> TTxChannelDriver::RecNoSave(std::int32_t n)
 {
-    return NotingOutcome([numbers = Numbering(), n]() mutable { numbers.SaveTlgRecNo(n); },
+    // Called before unsaved_ is read: the first call makes it.
+    TelegramNumbering& numbers = Numbering();
+    return NotingOutcome([numbers, n]() mutable { numbers.SaveTlgRecNo(n); },
                          [unsaved = unsaved_, n](bool saved) { unsaved->RecNoSaved(n, saved); });
 }
 
 std::function<void()> TTxChannelDriver::CountersSave()
 {
     // The counters as drawn now; saves queued one after another keep their order.
-    return NotingOutcome([numbers = Numbering()]() mutable { numbers.SaveTlgCounters(); },
-                         [unsaved = unsaved_, numbers = Numbering()](bool saved) {
+    // Numbering() is called before unsaved_ is read: the first call makes it.
+    TelegramNumbering& numbers = Numbering();
+    return NotingOutcome([numbers]() mutable { numbers.SaveTlgCounters(); },
+                         [unsaved = unsaved_, numbers](bool saved) {
                              unsaved->CountersSaved(numbers, saved);
                          });
 }
@@ -78,17 +108,18 @@
 
 void TTxChannelDriver::InitNumbers()
 {
-    // The folders and the INI file are read without the lock, on a copy.
-    TelegramNumbering numbers = [this] {
-        EngineLock lock(Mutex());
-        return Numbering();
-    }();
-    numbers.InitNumbers(TransmDir, ReceiveDir);
+    // The folders and the INI file are read without the lock, on a copy;
+    // numbers may be drawn meanwhile.
+    const TelegramNumbering before = CopyOfNumbering(*this);
+    TelegramNumbering found = before;
+    found.InitNumbers(TransmDir, ReceiveDir);
     EngineLock lock(Mutex());
-    TelegramNumbering& n = Numbering();
-    n.TlgRecNo = numbers.TlgRecNo;
-    n.NextTelNo = numbers.NextTelNo;
-    n.NextDlgNo = numbers.NextDlgNo;
+    TelegramNumbering& now = Numbering();
+    // The save of a number drawn meanwhile may write a lower one than is
+    // kept here: the kept one is saved after it.
+    if (now.TlgRecNo != before.TlgRecNo)
+        TlgRecNoSavePending = true;
+    TakeFileNumbers(now, before, found);
 }
 
 void TTxChannelDriver::NextCounter(int kind, QString& s)
@@ -106,11 +137,7 @@
 
 std::int32_t TTxChannelDriver::LoadTlgRecNo()
 {
-    const TelegramNumbering numbers = [this] {
-        EngineLock lock(Mutex());
-        return Numbering();
-    }();
-    return numbers.LoadTlgRecNo(); // read without the lock
+    return CopyOfNumbering(*this).LoadTlgRecNo(); // read without the lock
 }
 
 } // namespace korvane
